The help lists `-lang=CODE`, but the program's switches that take a file or a number do not accept a value attached that way. `-openrawdata=FILE` or `-bgrpixels=500` sets nothing and gives no message, and the same text without the dash is taken for a document to open. Please accept `=` between these switches and their value, with or without the dash, and describe it in the help. The existing spellings must keep working, a plain word that names an existing file must still open that file, and a switch with nothing after the `=` should be treated as it is today.

The switches that carry a value have two spellings today. A file switch is a whole word, and its file is the next parameter, so the word raises a flag that says a file is awaited. A number switch has its number written straight after the word, as the help shows with `-bgrpixelsN`. Neither spelling allows `=`, although the same help text offers `-lang=CODE` a few lines earlier. A user who learns the form from one switch has every reason to try it on another.

When that happens, the value is silently lost. For `-openrawdata=FILE`, the loop at the end of `ParseParam` compares the entire text with each `word.name` through `EqualsNoCase`, and the text with its `=` and file equals none of them. The number loop then tries `ParseNumberSwitch`, whose contract requires the rest after the name to be an unsigned decimal number with nothing but blanks around it. An equals sign is neither a digit nor a blank, so `-bgrpixels=500` fails there as well.

Without the dash the result is worse. `ParseParam` promotes a plain word to a switch only if `IsProgramSwitch` accepts it, and that function makes the same two kinds of comparison. It returns false for `bgrpixels=500`, so `isSwitch` stays false and the text goes to `CCommandLineInfo::ParseParam` as a document. The program then probably tries to open a file that does not exist.

Take `-bgrpixels=500` with the values. `m_nBgrPixels` starts at 700 and is still 700 after the parameter is read. With the new code the name and the value are separated at the `=`, the number is read as if the user had typed `bgrpixels500`, and `m_nBgrPixels` becomes 500. The limits in the table row for that switch are 10 and 4000, so `-bgrpixels=5000` gives 4000, exactly as `-bgrpixels5000` does.

The obvious place for the number half is `ParseNumberSwitch` itself, which could skip an `=` before the digits. I decide against that, because it is a public static function with a documented contract that mentions only blanks around the number, and that contract is in the header. Accepting more there would make the description false, and any direct caller would see a different answer. Joining the name and the value before the call gives the same result and leaves the function's meaning alone.

A second point of design is that recognising and applying a switch are two separate passes over the same tables. `IsProgramSwitch` walks them to answer yes or no, and `ParseParam` walks them again to store the values. If I taught both about `=` separately, they could easily drift apart, and then a plain word would be promoted to a switch that nothing applies. I therefore want one function, `MatchSwitch`, that reads the text and reports which table row it names together with its value. `IsProgramSwitch` asks only whether a row was found, and `ParseParam` stores what the match holds.

The splitting goes into a small helper, `TakeAttachedValue`. It cuts at the first `=` and compares the part before it with the switch name, ignoring case as the other comparisons do. Cutting at the first one matters for files, since a file name may contain the character too: `-openrawdata=a=b.raw` must give the file `a=b.raw`. For a number a second `=` simply fails in `ParseNumberSwitch`, so `-bgrpixels=5=6` is not recognised.

An empty value needs a decision. `-openrawdata=` could mean that the next parameter is the file, or that the file is empty, and both readings are guesses. I prefer to report no attached value, so the text matches no row and is handled just as it is at present: with a dash it sets none of the program's values, and without one it is a document name. This also means that an empty `file` in the match can only mean that no file was attached, so no separate marker is required.

For a file switch, the attached form must not raise `word.flag`. That flag means that the next parameter is the file, and if it were set after `-openrawdata=a.raw`, a following `lesson.wbd` would be swallowed as the raw data file instead of being opened. So `ParseParam` stores the file directly and leaves the wait off. A second flag, `alsoFlag`, has to be turned on in both spellings, because it does not describe the wait but something the switch asks for in addition.

The loop that serves a waiting file switch can stay as it is. If a plain parameter arrives while a file is awaited, it is that file, even when it looks like `bgrpixels=500`, which follows the rule already in force. If a switch arrives, the wait is cancelled and the switch is read. So `-openrawdata -openrawdata=a.raw` first drops the wait and then takes `a.raw` from the second parameter. The attached form also gives users a way to name a file that would otherwise be read as a switch, and a comment there should say so.

The existing-file check in front of the promotion keeps its place and its meaning. A plain `bgrpixels=500` becomes a switch only when no file of that name exists, so a user who really has such a document can still open it. The order of the remaining steps is unchanged too: the base reader sees the switch first, apart from `dde`, `pt` and `p`, and the program's own values are stored after that. I expect the base reader to ignore a flag it does not know, as it must already do for `bgrpixels500`, but that is worth checking.

The older spellings go through the same function and should come out unchanged. Whole words are still tried before numbers, and if no value is attached, the text reaches `ParseNumberSwitch` untouched with the same limits as before. `IsProgramSwitch` used to pass zero for both limits, but it used only the returned bool, and the contract ties that result to the form of the text rather than to the limits. A word that takes no value, such as `multiple`, does not gain an `=` form, because the attached value is only looked for when the row has a `file`.

The help needs a sentence, since `UsageText` is what `--help` prints and the new spelling would otherwise be hard to discover. It fits at the end of the list that holds the file and number switches, with one example of each. The other lines of the help still hold. The comments above the two tables describe where a value comes from, so they have to mention the attached form as well.

Tests should pin both halves. With and without the dash, `bgrpixels=500` gives 500, and a value beyond 4000 gives 4000. `openrawdata=a.raw` fills `m_strRawDataFile`, leaves `m_bRawDataFilePending` false, and lets a following document name become `m_strFileName`. `IsProgramSwitch` should be true for those texts and false for `openrawdata=`, `bgrpixels=` and `multiple=1`. One more case should confirm that `ParseNumberSwitch` called directly with `bgrpixels=500` still returns false, so its contract does not widen by accident.

@@ -13,9 +13,24 @@
 
 bool EqualsNoCase(const CString& text, const char16_t* word) { return text.CompareNoCase(word) == 0; }
 
+// Whether text is name, '=' and a value, as in "openrawdata=FILE"; value is then all that follows
+// the first '=', since a file's name may hold others. With nothing after the '=' there is no
+// value: the answer is false and value stays.
+bool TakeAttachedValue(const CString& text, const char16_t* name, CString& value)
+{
+    const int equals = text.Find(u'=');
+    if (equals < 0 || equals + 1 == text.GetLength())
+        return false;
+    if (!EqualsNoCase(text.Left(equals), name))
+        return false;
+    value = text.Mid(equals + 1);
+    return true;
+}
+
 // The program's own switches, read and recognised from these tables alone.
 // A whole word, which turns its flags on; with a file, the flag says that the next parameter is
-// that file.
+// that file. When the file is attached to the word with '=', there is nothing to wait for: the
+// flag stays off and only alsoFlag is turned on.
 struct SCmdLineWordSwitch {
     const char16_t* name;
     bool CCmdLineInfo::*flag;
@@ -37,7 +52,8 @@
     { u"linux", &CCmdLineInfo::m_bLinux },
 };
 
-// A word and a number, kept between min and max.
+// A word and a number, kept between min and max. The number follows the word directly or after
+// an '='.
 struct SCmdLineNumberSwitch {
     const char16_t* name;
     DWORD CCmdLineInfo::*value;
@@ -50,6 +66,42 @@
     { u"blocksize", &CCmdLineInfo::m_nBlockSize, 1, 8 },
     { u"bgrpixels", &CCmdLineInfo::m_nBgrPixels, 10, 4000 },
 };
+
+// What a text says as one of the program's own switches: the row of the table it names, if any,
+// and the value that came with it.
+struct SCmdLineMatch {
+    const SCmdLineWordSwitch* word = nullptr;
+    // The file attached to the word; empty when none was.
+    CString file;
+    const SCmdLineNumberSwitch* number = nullptr;
+    // The number, already kept between the row's min and max.
+    DWORD count = 0;
+
+    bool Found() const { return word || number; }
+};
+
+// The one reading of the tables, so that what is recognised as a switch is also what is applied.
+SCmdLineMatch MatchSwitch(const CString& text)
+{
+    SCmdLineMatch match;
+    for (const SCmdLineWordSwitch& word : kCmdLineWordSwitches)
+        if (EqualsNoCase(text, word.name) || (word.file && TakeAttachedValue(text, word.name, match.file))) {
+            match.word = &word;
+            return match;
+        }
+    for (const SCmdLineNumberSwitch& number : kCmdLineNumberSwitches) {
+        // ParseNumberSwitch knows no '=', so "blocksize=4" is handed to it as "blocksize4".
+        CString joined(text);
+        CString value;
+        if (TakeAttachedValue(text, number.name, value))
+            joined = CString(number.name) + value;
+        if (CCmdLineInfo::ParseNumberSwitch(joined, number.name, match.count, number.min, number.max)) {
+            match.number = &number;
+            return match;
+        }
+    }
+    return match;
+}
 
 bool NamesExistingPath(const CString& text)
 {
@@ -76,19 +128,14 @@
            "                      program; this build installs none\n"
            "Accepted for compatibility, with no effect in this build:\n"
            "  -hostnokavro, -maxmetafileN, -blocksizeN, -bgrpixelsN, -openrawdata FILE,\n"
-           "  -dumpoutputnwdata FILE, -menudescription FILE, -DuzuvIvoGroupFile FILE\n";
+           "  -dumpoutputnwdata FILE, -menudescription FILE, -DuzuvIvoGroupFile FILE\n"
+           "  The file or the number may also be attached with \"=\", as in -openrawdata=FILE\n"
+           "  or -blocksize=N.\n";
 }
 
 bool CCmdLineInfo::IsProgramSwitch(const CString& text)
 {
-    for (const SCmdLineWordSwitch& word : kCmdLineWordSwitches)
-        if (EqualsNoCase(text, word.name))
-            return true;
-    DWORD unused = 0;
-    for (const SCmdLineNumberSwitch& number : kCmdLineNumberSwitches)
-        if (ParseNumberSwitch(text, number.name, unused, 0, 0))
-            return true;
-    return false;
+    return MatchSwitch(text).Found();
 }
 
 bool CCmdLineInfo::ParseNumberSwitch(const CString& text, const char16_t* name, DWORD& value, DWORD min, DWORD max)
@@ -130,7 +177,8 @@
     } last { this, isLast };
 
     // The parameter is the file a file switch before it waits for; a switch cancels the wait
-    // and is read as a switch.
+    // and is read as a switch. A file whose name would be taken for a switch can be given
+    // attached, as "openrawdata=FILE", which does not wait.
     for (const SCmdLineWordSwitch& word : kCmdLineWordSwitches) {
         if (!word.file || !(this->*word.flag))
             continue;
@@ -142,10 +190,11 @@
     }
 
     CString text(param);
+    const SCmdLineMatch match = MatchSwitch(text);
     // Launchers and shortcuts often give the program's switches without a dash ("Tavrin
-    // nosplash"); such a word is a switch, not a document to open, unless a file of that name
-    // is there.
-    if (!isSwitch && IsProgramSwitch(text) && !NamesExistingPath(text))
+    // nosplash"); such a word, with its value if one is attached, is a switch, not a document
+    // to open, unless a file of that name is there.
+    if (!isSwitch && match.Found() && !NamesExistingPath(text))
         isSwitch = TRUE;
     if (!isSwitch) {
         CCommandLineInfo::ParseParam(param, isSwitch, isLast);
@@ -155,14 +204,17 @@
     if (!EqualsNoCase(text, u"dde") && !EqualsNoCase(text, u"pt") && !EqualsNoCase(text, u"p"))
         CCommandLineInfo::ParseParam(param, isSwitch, isLast);
 
-    for (const SCmdLineWordSwitch& word : kCmdLineWordSwitches)
-        if (EqualsNoCase(text, word.name)) {
+    if (match.word) {
+        const SCmdLineWordSwitch& word = *match.word;
+        // With its file attached the switch is complete; raising the flag would make it take
+        // the next parameter, perhaps the document, as its file.
+        if (match.file.IsEmpty())
             this->*word.flag = true;
-            if (word.alsoFlag)
-                this->*word.alsoFlag = true;
-            return;
-        }
-    for (const SCmdLineNumberSwitch& number : kCmdLineNumberSwitches)
-        if (ParseNumberSwitch(text, number.name, this->*number.value, number.min, number.max))
-            return;
-}
+        else
+            this->*word.file = match.file;
+        if (word.alsoFlag)
+            this->*word.alsoFlag = true;
+    }
+    if (match.number)
+        this->*match.number->value = match.count;
+}
